A recording cut short in copying must be refused, not read as a shorter measurement. Today the only evidence consulted is the text of libsndfile's log, taken into a buffer of fixed size. When a long header fills the log before the line about the samples, a truncated WAV, RF64/BW64, AIFF or CAF file opens as if it were whole. Such files should be refused whatever the log holds, with the same kind of "truncated" message giving the bytes present and announced. Sizes left unknown by streaming writers must still be accepted, and refusals made today should keep their wording.

When a file's samples stop before its header says, libsndfile shortens the recording and mentions it only in its log. The present code fetches that log with SFC_GET_LOG_INFO and hands it to TruncationInLog, which looks for a line such as "data : 48000 (should be 29920)". If that line is found with a declared size above the present one, opening ends in a FormatError. If it is not found, the file is accepted.

The weakness is that a missing line counts as proof of a complete file. The log is copied into an array of 8192 characters, so anything beyond that is lost, and the library's own log buffer is probably bounded as well. A recorder that writes many markers, notes or labels before the samples can produce a long log, and the line about the samples comes after all of them. The evidence is therefore most likely to vanish on files with rich headers.

The consequence is quiet. The number of frames taken from the library is then probably the shortened one, so a later read has nothing to object to. The user gets a measurement with its tail missing and no sign of it, which is exactly what the comment above TruncationInLog says must not happen.

Enlarging the array is the obvious small remedy, but it only helps if the library keeps more text than 8192 characters, and I cannot make it do so from here. It would also leave the decision resting on text meant for people. The fact I need is in the file itself: the size field of the chunk that holds the samples, and the length of the file.

So I let the code walk the chunk headers. WAV, RF64/BW64, AIFF and CAF share one scheme: a four-byte name, a size, then a body. They differ in where the first chunk starts, how wide the size is, its byte order, whether odd bodies are padded to an even length, and whether the samples sit in "data" or "SSND". A small table, kChunkLayouts, carries those differences, and one loop in TruncationInChunks serves all of them. The row is chosen by the file's first bytes, which OpenSoundFile already receives as magic.

I keep the log check and run it first. W64 names its chunks with 16-byte identifiers and FLAC has no chunks of this kind, so neither has a row in the table and the log remains the evidence for them. Running the log check first also means that a file refused today is refused with the same text, because the walk is consulted only when the log yields nothing.

Take a 16-bit mono WAV file with a 16-byte "fmt " chunk, a "LIST" chunk of 20000 bytes, and a "data" chunk that announces 48000 bytes of which 29920 are there. The "fmt " header is at byte 12, "LIST" at 36 and "data" at 20044, and the file is 49972 bytes long. If the log fills up before the "data" line, TruncationInLog returns nothing and the file opens, with 14960 frames in place of 24000.

With the walk, the loop steps from 12 to 36 to 20044, reads 48000 as the size, and computes 49972 - 20044 - 8 = 29920 bytes present. Since 48000 is greater than 29920, the file is refused with "truncated: the file ends after 29920 of the 48000 bytes its header announces". That sentence is the one the log check builds today, so I move it into a helper, EndsAfter, and both checks use it. The same file with all 48000 bytes in place gives equal numbers and opens as before.

Unknown sizes need care. A streaming writer leaves 0xFFFFFFFF in a 32-bit size, and the log check already exempts that value. ChunkNumber turns it into -1, and a 64-bit CAF size of -1 comes out negative by itself. A negative size for the samples is never greater than what is present, so such a file passes.

RF64 and BW64 use the same 0xFFFFFFFF for a different reason: the real size is in the "ds64" chunk, as the second 64-bit number of its body. The loop remembers that number when it passes the chunk and uses it if the size of "data" is unknown. An RF64 file whose "ds64" announces 6000000000 bytes with only 5000000000 after the "data" header is thus refused with both numbers. Without a "ds64" chunk the size stays unknown and the file is accepted.

The walk must not refuse a file merely because its structure is odd. If a chunk other than the samples has an unknown size or runs past the end of the file, the function returns nothing and leaves the verdict as it was. The same holds when the samples' chunk is never found. A name with a byte outside printable ASCII also ends the walk. This matters for time too, because a long stretch of zeros would otherwise look like millions of empty chunks and be crossed eight bytes at a time, or twelve in CAF.

Only the samples' chunk decides. A WAV file that lost part of a "LIST" chunk after its samples still holds the full measurement, and the loop returns as soon as it has judged "data". A missing pad byte after an odd "data" chunk does no harm either, since the comparison uses the announced size without the padding. The subtraction is arranged so that no sum is formed from an unchecked 64-bit size, which rules out overflow for a corrupt CAF header.

The cost is a second opening of the file and one short read per chunk, two for "ds64", with no samples touched, so opening a recording still reads headers only. If this second opening fails, tellg gives -1, the loop does not run, and nothing is reported. Callers see no change in the signature of OpenSoundFile, and the failure is still a FormatError naming the file, which RecordingReader already promises for a truncated recording.

A test should build a WAV file with enough labelled chunks before "data" to overflow the log, cut its end, and expect the refusal with both byte counts; the uncut file must open with its full number of frames. Further cases are a cut AIFF file and a cut CAF file, an RF64 file whose size comes from "ds64", a WAV file with 0xFFFFFFFF as the size, and one cut inside a chunk that follows the samples. The last two must open. Any existing checks of truncation messages should hold unchanged, because the log is still asked first.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,27 @@
     {SF_FORMAT_PCM_32, true, 32},
     {SF_FORMAT_FLOAT, false, 32},
     {SF_FORMAT_DOUBLE, false, 64},
+}};
+
+// How a format lays out its chunks: a name of four bytes, the size of the
+// body, the body.
+struct ChunkLayout {
+  std::string_view magic;    // the file's first bytes
+  std::string_view samples;  // the name of the chunk that holds the samples
+  int first_chunk;           // where the first chunk starts
+  int size_bytes;            // width of a size
+  bool big_endian;
+  bool padded;  // a body of odd size is followed by one more byte
+};
+
+// W64 (names of 16 bytes) and FLAC (no such chunks) are left to the log.
+constexpr std::array<ChunkLayout, 6> kChunkLayouts{{
+    {"RIFF", "data", 12, 4, false, true},
+    {"RIFX", "data", 12, 4, true, true},
+    {"RF64", "data", 12, 4, false, true},
+    {"BW64", "data", 12, 4, false, true},
+    {"FORM", "SSND", 12, 4, true, true},
+    {"caff", "data", 8, 8, true, false},
 }};
 
 // First bytes of the formats libsndfile reads: a file that starts with one
@@ -82,10 +107,16 @@
   return LibraryName(format & SF_FORMAT_SUBMASK, "an unknown encoding");
 }
 
+std::string EndsAfter(long long present, long long declared) {
+  return "the file ends after " + FormatInteger(present) + " of the " + FormatInteger(declared) +
+         " bytes its header announces";
+}
+
 // libsndfile shortens a file whose samples end before its header says, and
 // tells so only in its log ("data : 48000 (should be 29920)"). A measurement
 // cut short is refused rather than read as a shorter one. Streaming writers
-// leave 0xFFFFFFFF as the size, which is no sign of truncation.
+// leave 0xFFFFFFFF as the size, which is no sign of truncation. A long header
+// can fill the log before that line: TruncationInChunks does not need it.
 std::optional<std::string> TruncationInLog(const std::string& log) {
   std::size_t start = 0;
   while (start < log.size()) {
@@ -108,9 +139,61 @@
     const double declared = ParseLeadingNumber(line.substr(colon + 1));
     const double present = ParseLeadingNumber(line.substr(should + 11));
     if (declared > present && declared != 4294967295.0) {
-      return "the file ends after " + FormatInteger(static_cast<long long>(present)) + " of the " +
-             FormatInteger(static_cast<long long>(declared)) + " bytes its header announces";
-    }
+      return EndsAfter(static_cast<long long>(present), static_cast<long long>(declared));
+    }
+  }
+  return std::nullopt;
+}
+
+// A size of 4 or 8 bytes from a chunk. Negative when its writer did not know
+// it: 0xFFFFFFFF in 4 bytes, -1 in 8.
+std::int64_t ChunkNumber(std::string_view bytes, bool big_endian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[big_endian ? i : bytes.size() - 1 - i];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  if (bytes.size() == 4 && value == 0xFFFFFFFFu) return -1;
+  return static_cast<std::int64_t>(value);
+}
+
+// The same truncation found in the file itself: the size of the chunk that
+// holds the samples against the bytes that follow its header. Nothing for a
+// format without a layout above or a file whose chunks cannot be followed.
+std::optional<std::string> TruncationInChunks(const std::filesystem::path& path,
+                                              std::string_view magic) {
+  const auto* layout =
+      std::find_if(kChunkLayouts.begin(), kChunkLayouts.end(), [&](const ChunkLayout& l) {
+        return magic.substr(0, l.magic.size()) == l.magic;
+      });
+  if (layout == kChunkLayouts.end()) return std::nullopt;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto length = static_cast<std::int64_t>(in.tellg());  // -1 when it does not open
+  const std::int64_t header_bytes = 4 + layout->size_bytes;
+  std::int64_t long_size = -1;  // the samples' size in the 'ds64' chunk of RF64 and BW64
+  std::array<char, 16> bytes{};
+  std::int64_t at = layout->first_chunk;
+  while (at <= length - header_bytes) {
+    if (!in.seekg(at) || !in.read(bytes.data(), header_bytes)) return std::nullopt;
+    const std::string_view header(bytes.data(), static_cast<std::size_t>(header_bytes));
+    const std::string_view chunk = header.substr(0, 4);
+    // Not a name: the chunks are lost, and zeros would be walked to the end.
+    if (!std::all_of(chunk.begin(), chunk.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      return std::nullopt;
+    }
+    std::int64_t size = ChunkNumber(header.substr(4), layout->big_endian);
+    const std::int64_t present = length - at - header_bytes;
+    if (chunk == layout->samples) {
+      if (size < 0) size = long_size;
+      if (size > present) return EndsAfter(present, size);
+      return std::nullopt;
+    }
+    // Its body starts with the sizes of the whole file and of the samples.
+    if (chunk == "ds64" && present >= 16 && in.read(bytes.data(), 16)) {
+      long_size = ChunkNumber(std::string_view(bytes.data() + 8, 8), layout->big_endian);
+    }
+    if (size < 0 || size > present) return std::nullopt;
+    at += header_bytes + size + (layout->padded ? size % 2 : 0);
   }
   return std::nullopt;
 }
@@ -181,7 +264,9 @@
   }
   std::array<char, 8192> log{};
   sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-  if (const auto truncated = TruncationInLog(log.data())) {
+  auto truncated = TruncationInLog(log.data());
+  if (!truncated) truncated = TruncationInChunks(path, magic);
+  if (truncated) {
     throw FormatError(WithFile(name, "truncated: " + *truncated));
   }
   // Samples in the file's own units: integers as their integer values.
